The Standalone's JACK test sends its tone into both of the app's inputs, but it only listens to `Wavelith:out_1`. If the right output were silent or at the wrong level, the test would still pass, although a musician would hear the fault at once. The test should check the level that comes back from `Wavelith:out_1` and from `Wavelith:out_2`, each measured separately and held to the same 5 % tolerance as today. When a level is wrong, the failure message should say which output it came from.

The test connects `wavelith-test:tone` to `Wavelith:in_1` and `Wavelith:in_2`, and then connects `Wavelith:out_1` to `wavelith-test:back`. The right channel is therefore fed, but its result goes nowhere. The final expectation compares a single RMS value with `expected`, and that value describes the left output alone. A stereo app can easily lose one channel, for instance through a wrong channel count or a buffer that is never written, so this is a real hole in a test that is meant to pass a tone through the app's ports.

The cause lies in `ToneClient`, which has one input port, `back`, and one running total, `sumOfSquares`. Connecting `Wavelith:out_2` to the same port as well would not help. JACK mixes all connections into an input port, so two equal tones would arrive at twice the level, and the sum could not tell which output was at fault. The client needs a port and a total for each output.

I considered keeping the single port and moving its connection from `Wavelith:out_1` to `Wavelith:out_2` after the first measurement. That needs a disconnect step, and the second measurement would start in a graph that has just changed. Two ports, `back_1` and `back_2`, let the test connect the graph once, as a user would, and leave it alone while it measures. The port numbers also match the numbers of the app's outputs, which keeps the connections easy to read.

In `process`, the sine generation stays in its own loop, and a second loop goes over the channels and adds up the squares from each input buffer. `count` must still grow once per callback, not once per channel, because both ports receive the same number of frames. If a 256-frame block added 512 to `count`, a correct tone with an RMS of about 0.177 would be measured as about 0.125 and the check would fail. So the store to `count` stays outside the channel loop and is shared by both totals.

`measureRms` takes the channel as its first argument and returns one level, as it does now. Its result of -1.0 when no frames arrive stays useful, since that value is far from `expected` and cannot pass. The totals and `count` are separate atomics, so one block can slip in between the two reads. At 48 kHz, 200 ms is 9600 frames, and one extra block of 256 frames shifts the level by roughly 1.3 %. That is within the 5 % tolerance, so I see no need for a lock in the process callback.

Take an app whose left output carries the tone and whose right output is silent. `amplitude` is 0.25, so `expected` is about 0.1768 and the permitted deviation is about 0.0088. Under the present lines the measured level is about 0.1768, the difference is close to zero, and the test passes. Under the new lines channel 0 passes in the same way, but channel 1 measures 0. Its difference of 0.1768 is far over the limit, so the expectation fails and the message names out_2. When both outputs carry the tone, both channels measure about 0.1768 and the test passes.

The right channel should meet the same expectation with the program as it stands. The comment in the test says that the default curve is the identity, and the same tone enters both inputs, so both outputs should return it at its own level. Each channel gets its own wait of 10000 ms, which covers the glide of the gains and JACK's latency. By the time the left level is right, the right one has probably settled too, so a passing run should need little more than one extra 200 ms measurement.

`active` has to require both ports, because `process` asks for the buffer of each of them on every callback. The comment above `ToneClient` and the one on `measureRms` both speak of a single "back" port, so they must change as well. What the test should pin down is the level of each output by itself. Since both inputs receive an identical tone, it makes no claim about which input feeds which output.

@@ -97,7 +97,8 @@
 };
 
 //==============================================================================
-// A JACK client that plays a sine on "tone" and measures the power of what arrives on "back".
+// A JACK client that plays a sine on "tone" and measures the power of what arrives on "back_1"
+// and on "back_2", each by itself: one for each output of the app.
 struct ToneClient
 {
     ToneClient()
@@ -115,9 +116,10 @@
             return;
 
         tone = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        back = jack_port_register (client, "back", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        back[0] = jack_port_register (client, "back_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        back[1] = jack_port_register (client, "back_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback (client, process, this);
-        active = tone != nullptr && back != nullptr && jack_activate (client) == 0;
+        active = tone != nullptr && back[0] != nullptr && back[1] != nullptr && jack_activate (client) == 0;
     }
 
     ~ToneClient()
@@ -130,18 +132,26 @@
     {
         auto& c = *static_cast<ToneClient*> (self);
         auto* out = static_cast<float*> (jack_port_get_buffer (c.tone, frames));
-        auto* in = static_cast<const float*> (jack_port_get_buffer (c.back, frames));
-        auto sum = 0.0;
 
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
             out[i] = (float) (amplitude * std::sin (c.phase));
             c.phase = std::fmod (c.phase + 2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate,
                                  2.0 * juce::MathConstants<double>::pi);
-            sum += (double) in[i] * in[i];
         }
 
-        c.sumOfSquares.store (c.sumOfSquares.load() + sum);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* in = static_cast<const float*> (jack_port_get_buffer (c.back[channel], frames));
+            auto sum = 0.0;
+
+            for (jack_nframes_t i = 0; i < frames; ++i)
+                sum += (double) in[i] * in[i];
+
+            c.sumOfSquares[channel].store (c.sumOfSquares[channel].load() + sum);
+        }
+
+        // Once for both channels: they get the same frames.
         c.count.store (c.count.load() + frames);
         return 0;
     }
@@ -153,24 +163,26 @@
         return jack_connect (client, from.toRawUTF8(), to.toRawUTF8()) == 0;
     }
 
-    /** The RMS level that arrived on "back" over about the given time. */
-    double measureRms (int milliseconds)
-    {
-        const auto sum0 = sumOfSquares.load();
+    /** The RMS level that arrived on "back_1" (channel 0) or "back_2" (channel 1) over about the
+        given time. */
+    double measureRms (int channel, int milliseconds)
+    {
+        const auto sum0 = sumOfSquares[channel].load();
         const auto count0 = count.load();
         juce::Thread::sleep (milliseconds);
         const auto frames = count.load() - count0;
-        return frames > 0 ? std::sqrt ((sumOfSquares.load() - sum0) / (double) frames) : -1.0;
+        return frames > 0 ? std::sqrt ((sumOfSquares[channel].load() - sum0) / (double) frames) : -1.0;
     }
 
     static constexpr double amplitude = 0.25;
+    static constexpr int numChannels = 2;
 
     jack_client_t* client = nullptr;
     jack_port_t* tone = nullptr;
-    jack_port_t* back = nullptr;
+    jack_port_t* back[numChannels] = { nullptr, nullptr };
     bool active = false;
     double phase = 0.0; // the process thread's only
-    std::atomic<double> sumOfSquares { 0.0 };
+    std::atomic<double> sumOfSquares[numChannels] { { 0.0 }, { 0.0 } };
     std::atomic<long> count { 0 };
 };
 
@@ -245,11 +257,14 @@
 
     ASSERT_TRUE (client.connect ("wavelith-test:tone", "Wavelith:in_1"));
     ASSERT_TRUE (client.connect ("wavelith-test:tone", "Wavelith:in_2"));
-    ASSERT_TRUE (client.connect ("Wavelith:out_1", "wavelith-test:back"));
-
-    // The default curve is the identity: what comes back is the tone at its own level (after
-    // the gains' first glide and a period or two of JACK's latency).
+    ASSERT_TRUE (client.connect ("Wavelith:out_1", "wavelith-test:back_1"));
+    ASSERT_TRUE (client.connect ("Wavelith:out_2", "wavelith-test:back_2"));
+
+    // The default curve is the identity: what comes back from each output is the tone at its own
+    // level (after the gains' first glide and a period or two of JACK's latency).
     const auto expected = ToneClient::amplitude / std::sqrt (2.0);
-    EXPECT_TRUE (waitFor ([&] { return std::abs (client.measureRms (200) - expected) < 0.05 * expected; }, 10000))
-        << "level back " << client.measureRms (200) << ", sent " << expected;
+
+    for (int channel = 0; channel < ToneClient::numChannels; ++channel)
+        EXPECT_TRUE (waitFor ([&] { return std::abs (client.measureRms (channel, 200) - expected) < 0.05 * expected; }, 10000))
+            << "level back from out_" << channel + 1 << ": " << client.measureRms (channel, 200) << ", sent " << expected;
 }
